The German-locale contrast test can leave its setup behind. The previous locale may fail to load again unnoticed, and a LOCPATH from the environment is lost. Whether or not the German locale loads, later tests should get both back, and a failed locale restore should be reported.

The test points `LOCPATH` at a temporary folder, switches to `de_DE.UTF-8`, measures one contrast and then cleans up. The cleanup calls `setlocale` with `previous` while `LOCPATH` still names the temporary folder, and it ignores the return value. With `LOCPATH` set, glibc reads individual locale files but skips the locale archive, which is where many systems keep their locales. If `previous` is "en_US.UTF-8" and exists only in the archive, that call returns null and the process stays in the German locale. The comment above the call promises to prevent exactly that. If `previous` is "C", the call succeeds, so the fault depends on the machine and on how the test program sets its locale.

Two more leaks sit beside it. `unsetenv` clears `LOCPATH` even when the environment had set it: a starting value of "/opt/locales" is gone afterwards. The `ASSERT_NE` on the German `setlocale` call also leaves the test before any cleanup, so `LOCPATH` then keeps naming a folder that `QTemporaryDir` probably deletes on leaving the test.

I copy the old `LOCPATH` into an optional string before overwriting it, because the pointer from `getenv` may not survive `setenv`, and an unset variable has to stay distinct from an empty one. The German `setlocale` outcome goes into a bool that is asserted only after the cleanup. The cleanup puts the variable back first and the locale second. With "en_US.UTF-8" the lookup can then use the archive again, and "/opt/locales" comes back as it was. A scope guard would also work, but nothing between setup and cleanup leaves the test early once the assertion has moved, so plain statements in the right order are enough.

Restoring the locale becomes an `EXPECT_NE` against null, so a failure is reported while the ratio is still checked. What the test pins down about the program stays the same: `15201C` on `F6F6F0` must read "15.42 : 1", and a German locale that does not load still fails the test. If it does not load, `contrast` runs once under the previous locale, which is harmless because the assertion on the bool stops the test before the result is judged.

@@ -179,15 +179,24 @@
     // Called with a null pointer, setlocale only reports the current locale. The name is copied
     // because a later call may overwrite the string it points to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // A LOCPATH the environment already sets is copied too, so that it can be put back.
+    const char* const path = std::getenv("LOCPATH");
+    const std::optional<std::string> previousPath =
+        path ? std::optional<std::string>(path) : std::nullopt;
     ::setenv("LOCPATH", locales.c_str(), 1);
     // The C library finds the new locale through LOCPATH, so the variable has to be set before
     // this call.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     const auto result = T::contrast("15201C", "F6F6F0");
-    // The locale is put back before the result is checked: a failed ASSERT leaves the test at
-    // once, and the tests after it would then run under the German locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    ::unsetenv("LOCPATH");
+    // LOCPATH and the locale are put back before any ASSERT: a failed one leaves the test at
+    // once, and the tests after it would then run under the German locale. LOCPATH comes first,
+    // because while it is set glibc does not look for the previous locale in the locale archive.
+    if (previousPath)
+        ::setenv("LOCPATH", previousPath->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr) << previous;
+    ASSERT_TRUE(german);
     ASSERT_TRUE(result);
     // A ratio formatted by the process locale would read "15,42 : 1" here.
     EXPECT_EQ(result->ratio, "15.42 : 1");
